The shipped program, as TheShippedProgramStartsAndKeepsRunning starts it, is meant to have data and cache folders of its own. It gets two entries each for XDG_DATA_HOME and XDG_CACHE_HOME, and a lookup finds the inherited one first, so it works in the stores of the test's own windows. The restart and no-display tests go through shell command strings, which break when a path contains a space. Programs started by these tests should receive exactly the variable changes the test names, whatever the paths look like, and a test should prove it. The existing checks must stay.

The three ShellProgram tests start other programs, and each of them has to change something in the environment. The first copies `environ` into a vector and calls `posix_spawn`. The other two assemble a command line and hand it to `popen`. So there are two mechanisms for one need, and each has a weakness of its own.

The first weakness is a real fault. TheShippedProgramStartsAndKeepsRunning copies every entry of `environ` and then appends its own XDG_DATA_HOME and XDG_CACHE_HOME. But `main` has already called `setenv` for both names, so the copied entries contain them. The array given to `posix_spawn` therefore holds each name twice, with the inherited value in front.

With `g_home` equal to /tmp/h, the array holds XDG_DATA_HOME=/tmp/h/data and, further back, XDG_DATA_HOME=/tmp/h/program-data. The C library's `getenv` scans from the front and returns the first match, so the program sees /tmp/h/data. That is the folder the shell in the test process uses. The program-data folder that the test names is ignored, and the same happens to the cache.

No check notices this, because the test only asks whether the program is still running after 2500 milliseconds. Still, the test does not do what it says: two processes work in one set of stores, and what the program finds there depends on the tests that ran earlier. A start with fresh folders is the more honest case, and it is plainly the one that was intended.

The second weakness is the shell. RestartLeavesNoChildrenBehind puts `dir / "data"` and `dir / "cache"` into a string without quoting, followed by the path of the probe. `g_home` probably lies below the system's temporary directory, which a developer can point anywhere. Suppose `dir` is /tmp/my dir/restart. The shell then reads XDG_DATA_HOME=/tmp/my as the assignment and tries to run dir/restart/data as the command. It exits with 127, and the test fails on `WEXITSTATUS(status)` without the probe ever having started. WithoutADisplayExitsWith101 has the same problem with the program's own path.

I could repair the first test alone by skipping the two names while copying, and quote the paths in the other two. That would leave two mechanisms, and shell quoting done by hand in C++ is easy to get wrong, for example with an apostrophe in a path. An argument vector and an environment array need no quoting at all, and `posix_spawn` is already in use here. So I prefer one way to start a program, used by all three tests.

The changes a test wants are best expressed as a map from a name to an optional value. A value sets or replaces the variable, and `std::nullopt` removes it. That covers the stores of the first two tests, and it also covers the third, which today relies on `env -u` for DISPLAY and WAYLAND_DISPLAY. The map, `env_changes`, compares transparently, so an entry's name can be looked up as a `string_view` without building a string.

`start_program` then walks `environ`, leaves out every entry whose name is among the changes, and appends the changes that have a value. For the example above the inherited XDG_DATA_HOME=/tmp/h/data is dropped, and XDG_DATA_HOME=/tmp/h/program-data is the single entry of that name. The order of the entries no longer matters for these variables. An alternative is to call `setenv` in the test process and restore it afterwards, but that would alter the environment under a live shell with its own windows, and an early return from a failed ASSERT would leave it altered.

The first test needs the pid, because it runs the loop while the program is alive and then sends SIGTERM. The other two need the whole output and the exit status. I therefore split the work: `start_program` returns the pid, and `run_program` builds on it with a pipe. The pipe is opened with O_CLOEXEC, so the child keeps only the copies that `dup2` places on its two output streams. The parent closes its writing end right after the start, since otherwise its own read would never reach the end of the file. Reading to the end before `waitpid` preserves the property that the child cannot stall on a full pipe.

Failure to start needs care. `posix_spawnp` returns an error number, which an EXPECT in `start_program` reports together with the program's name, and the function returns 0. The first test must stop there with an ASSERT, because `kill` with pid 0 would signal the test's own process group. For `run_program` the status starts at -1, for which `WIFEXITED` is false, so the existing `ASSERT_TRUE(WIFEXITED(status))` in both callers catches a program that never ran as well as a pipe that could not be made.

I use `posix_spawnp` rather than `posix_spawn`, so that a bare name such as env is searched in PATH. For a path with a slash the two behave alike. One assumption remains to be checked: the macro for the restart probe is probably a plain path, like the one for the shipped program. If it carried arguments, they would have to become separate elements of the vector.

The existing checks keep their meaning. The restart test still looks for the same two phrases in `output` and for exit code 0, and the display test still wants 101 and its message at the very start of the output. Both streams still arrive merged, since standard output and standard error are duplicated from the same descriptor. The probe already received its own stores when the path had no space, so only the route changes for it. For the shipped program, the folders it really uses do change. They need not exist beforehand, as the probe is already pointed at folders below `dir` that the test does not create.

The fault was silent, so it needs a test that does not depend on what a web view writes at start. Running `env` through the same helper is direct: it prints each entry it was given, duplicates included. I replace XDG_DATA_HOME with a folder whose name contains a space, and remove XDG_CACHE_HOME. The output must contain the full new line, the first and the last XDG_DATA_HOME line must be the same one, and there must be no XDG_CACHE_HOME line. If entries were merely appended, as the first test does now, the inherited data line would come first and the second check would fail.

I deliberately do not assert that the shipped program creates files below program-data within its 2500 milliseconds. It probably does, but when the web view writes its stores is its own affair, and such a check could become flaky. What these tests control is the environment they pass, so that is what I pin down. The comment at `extern char **environ` has to name the new reader of that variable, and the one above the `setenv` calls in `main` should say that programs started by tests inherit both values unless a test names others.

@@ -14,14 +14,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
-
-// POSIX leaves this declaration to the program; the spawn test copies the variables from it.
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program; start_program copies the variables from it.
 extern char **environ;
 
 namespace torvane::gtk {
@@ -68,6 +71,79 @@
   return "return await window.__TORVANE__.invoke(" +
          (service.empty() ? std::string{"null"} : json(service).dump()) + ", " +
          json(command).dump() + ", " + args.dump() + ");";
+}
+
+// Changes to this process's variables for a program that a test starts: a value sets or replaces
+// the variable, nullopt takes it away.
+using env_changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The null-terminated array that posix_spawnp wants, valid as long as `strings` is left alone.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] with the changed variables; both output streams go to `output` unless it is -1.
+// Returns the pid, or 0 after a failed EXPECT when the program could not be started.
+pid_t start_program(std::vector<std::string> argv, const env_changes &changes, int output = -1) {
+  // An inherited entry whose name is changed is left out, not followed by a second one: getenv()
+  // in the program would find the first, and main() has set both XDG variables here.
+  std::vector<std::string> env;
+  for (char **e = environ; *e != nullptr; ++e) {
+    const std::string_view entry{*e};
+    if (!changes.contains(entry.substr(0, entry.find('=')))) {
+      env.emplace_back(entry);
+    }
+  }
+  for (const auto &[name, value] : changes) {
+    if (value) {
+      env.push_back(name + "=" + *value);
+    }
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (output >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  }
+  pid_t pid = 0;
+  // Returns the error number directly instead of setting errno, so zero is success.
+  const int failure = ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr,
+                                     pointers_to(argv).data(), pointers_to(env).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(failure, 0) << "cannot start " << argv.front();
+  return failure == 0 ? pid : 0;
+}
+
+struct finished_program {
+  std::string output; // both streams, merged
+  int status = -1;    // from waitpid(); -1, which is no normal exit, when the program never ran
+};
+
+// Runs a program to its end. No shell is involved, so nothing in a path needs quoting.
+finished_program run_program(const std::vector<std::string> &argv, const env_changes &changes) {
+  finished_program done;
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return done;
+  }
+  const pid_t pid = start_program(argv, changes, ends[1]);
+  // With this end still open here, the reading below would never come to an end.
+  ::close(ends[1]);
+  std::array<char, 256> buffer{};
+  // Reads to the end before waiting, so the program cannot stall on a full pipe.
+  for (ssize_t n = 0; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    done.output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (pid > 0) {
+    ::waitpid(pid, &done.status, 0);
+  }
+  return done;
 }
 
 // Returns the window with this label, opening it first if needed. A new one copies the first
@@ -534,20 +610,12 @@
 }
 
 TEST(ShellProgram, TheShippedProgramStartsAndKeepsRunning) {
-  const std::string data = "XDG_DATA_HOME=" + (g_home / "program-data").string();
-  const std::string cache = "XDG_CACHE_HOME=" + (g_home / "program-cache").string();
-  std::vector<char *> env;
-  for (char **e = environ; *e != nullptr; ++e) {
-    env.push_back(*e);
-  }
-  env.push_back(const_cast<char *>(data.c_str()));
-  env.push_back(const_cast<char *>(cache.c_str()));
-  env.push_back(nullptr);
-  std::string program = TORVANE_PROGRAM;
-  char *const argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number directly instead of setting errno, so zero is success.
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  // Stores of its own, apart from those that this test's windows have open.
+  const pid_t pid = start_program({TORVANE_PROGRAM},
+                                  {{"XDG_DATA_HOME", (g_home / "program-data").string()},
+                                   {"XDG_CACHE_HOME", (g_home / "program-cache").string()}});
+  // ASSERT, because kill() with 0 would signal this test's own process group.
+  ASSERT_GT(pid, 0);
   // Waits by running the loop and not by sleeping, so this test's own windows stay responsive
   // meanwhile.
   spin_for(std::chrono::milliseconds{2500});
@@ -562,21 +630,11 @@
 
 TEST(ShellProgram, RestartLeavesNoChildrenBehind) {
   const auto dir = g_home / "restart";
-  // The assignments in front of the command apply to the probe alone and give it stores of its
-  // own. Its error output joins the pipe, so a failure message shows what it reported.
-  const std::string command = "XDG_DATA_HOME=" + (dir / "data").string() +
-                              " XDG_CACHE_HOME=" + (dir / "cache").string() + " " +
-                              TORVANE_RESTART_PROBE + " 2>&1";
-  FILE *const pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 256> buffer{};
-  // Reads to the end before closing, so the probe cannot stall on a full pipe. A line longer than
-  // 255 characters comes in pieces, which are simply joined.
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-    output += buffer.data();
-  }
-  const int status = ::pclose(pipe);
+  // The probe gets stores of its own. Its error output is part of `output`, so a failure message
+  // shows what it reported.
+  const auto [output, status] = run_program({TORVANE_RESTART_PROBE},
+                                            {{"XDG_DATA_HOME", (dir / "data").string()},
+                                             {"XDG_CACHE_HOME", (dir / "cache").string()}});
   // Tells a normal exit from death by a signal; the exit code means something only in the first
   // case.
   ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -592,21 +650,28 @@
 TEST(ShellProgram, WithoutADisplayExitsWith101) {
   // Both variables have to go: with either one left, GTK could still find an X11 or a Wayland
   // display.
-  const std::string command =
-      std::string{"env -u DISPLAY -u WAYLAND_DISPLAY "} + TORVANE_PROGRAM + " 2>&1";
-  FILE *const pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-    output += buffer.data();
-  }
-  const int status = ::pclose(pipe);
+  const auto [output, status] = run_program(
+      {TORVANE_PROGRAM}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   // The error output is merged in, so the message must be the very first thing the program prints
   // on either stream.
   EXPECT_TRUE(output.starts_with("Torvane工作台启动失败: ")) << output;
+}
+
+// Guards the tests above: `env` prints every entry it was given, even two with the same name.
+TEST(ShellProgram, StartedProgramsGetTheVariablesNamedForThem) {
+  const auto dir = (g_home / "own stores").string();
+  const auto [output, status] =
+      run_program({"env"}, {{"XDG_DATA_HOME", dir}, {"XDG_CACHE_HOME", std::nullopt}});
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  // The line end in front lets the first line be matched like the others.
+  const std::string lines = "\n" + output;
+  EXPECT_NE(lines.find("\nXDG_DATA_HOME=" + dir + "\n"), std::string::npos) << output;
+  // main() has set both variables: the one must be replaced, not doubled, and the other be gone.
+  EXPECT_EQ(lines.find("\nXDG_DATA_HOME="), lines.rfind("\nXDG_DATA_HOME=")) << output;
+  EXPECT_EQ(lines.find("\nXDG_CACHE_HOME="), std::string::npos) << output;
 }
 
 } // namespace
@@ -625,7 +690,8 @@
     return 1;
   }
   gtk::g_home = home;
-  // Keep the web view's stores out of the user's folders.
+  // Keep the web view's stores out of the user's folders. Programs that the tests start inherit
+  // both variables, unless a test names other values for them.
   ::setenv("XDG_DATA_HOME", (gtk::g_home / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (gtk::g_home / "cache").c_str(), 1);
 
